A page that opens a save dialog can steer it only through `defaultPath`, one string that may stand for a folder, a file name or a full path. It cannot say "start in this folder and propose this name" as two separate facts, although the shell's save dialog options have a place for each. Let the page give `folder` and `fileName` in the save dialog's options, both optional, with null meaning not given. `folder` must be an absolute path to an existing folder, and `fileName` a single file name. Anything else should be refused with an error naming the key. `defaultPath` keeps working as it does.

The save dialog is the one place where a page asks the user for a location that may not exist yet, so the starting folder and the proposed name both matter. Today `read_save_dialog_options` calls `read_common_options` and returns. The comment there says so plainly: a save dialog reads nothing beyond the common options. The only location the page can pass is therefore `defaultPath`.

`SaveDialogOptions` already has more to offer. Its `default_path` is described as a folder, a file name or a full path, so whoever shows the dialog has to work out which of the three was meant. Beside it stand `folder` and `file_name`, which are set exactly as given and override `default_path`. The bridge leaves both empty, so the gap lies in reading the page's options and not in the dialog itself.

An example makes it concrete. A page sends the options `{"folder": "/srv/out", "fileName": "draft.txt"}`. Under the present lines neither key is looked at, `out.folder` and `out.file_name` stay empty, and the dialog opens as if the options had been an empty object. With the new lines, if `/srv/out` is a folder, `out.folder` holds that path and `out.file_name` holds `draft.txt`, and both reach `show_save_dialog` inside the same options object.

One alternative is to join the two values into `default_path` within the bridge. That would throw away the distinction the page has just made, because the result is again a string whose meaning must be guessed: a folder without a name looks like a full path whose last part is the name. Filling the two dedicated fields is simpler and needs no change to any declaration.

For the folder I want the rule the bridge already applies to a path the page hands to the desktop: absolute and existing. That check sits inside `local_path`, tied to the wording of a service argument. The options readers are free functions without an `Args` object, so they cannot call it. I move the two tests into a free function, `existing_path`, which returns the bare reason. `local_path` then wraps that reason with `invalid(key, ...)`, so its messages keep the texts "path is not absolute" and "path does not exist", tested in the same order.

Existing is not enough for a folder, since a regular file exists too. `read_folder` therefore also asks `is_directory`, with an error code so that a check that fails counts as a refusal and does not throw. Both tests follow links, so a link to a folder is accepted, and a link whose target is gone is refused as not existing. An empty string needs no case of its own: it is not an absolute path, so the first test refuses it.

I considered ignoring a folder that is missing and letting the dialog start wherever it likes. A page that remembers the last folder used may well send one that has since been deleted. But a silent fallback would leave the page believing that its request was honoured, and this code generally refuses what it cannot carry out. With `folder: path does not exist` as the reason, the page can ask again without the key. The folder may still vanish between the check and the moment the dialog appears, and that remains the dialog's business, as it would be for any path.

The file name needs a different check, because it names something that usually does not exist yet. It has to be one name, so an empty text, `.`, `..` and any text with a slash are refused. A zero character is refused as well: JSON can carry one as an escape, and a toolkit that takes C strings would probably cut the name short at that point, so it would not be set as given. I do not limit the length, since what is allowed depends on the file system and the user can still change the name in the dialog.

The errors follow the shape of the other option errors and name the key. For `{"folder": "out"}` the present lines show a dialog, while the new lines produce `folder: path is not absolute`, which the `DialogSave` case passes through `read.invalid("options", ...)` to the page. For `{"fileName": "out/draft.txt"}` the reason is `fileName must not contain a slash`. A value of the wrong type is caught earlier by `read_optional_string`, which says that the key must be a string.

Null options now need attention. `read_common_options` returns false for them, and so far the save reader could disregard that result. Once it looks up further keys it can stop there, because null options hold none of them. I add the same early return that the open dialog's reader uses, and the comment claiming that the result does not matter has to go. A key that is null or missing leaves its field empty, so a page that sends only `title`, `defaultPath` or `filters` gets the same options as before.

One change is noticeable to a page that already sends either key: it was ignored until now and will take effect or be refused. I think that is acceptable, because a page that sends `folder` can hardly mean anything else. `defaultPath` may still be given alongside, in which case the two new values win where they overlap, as `SaveDialogOptions` describes. The answer does not change either: it is the path the user chose, which may lie outside the proposed folder, and I note that beside the `DialogSave` case.

Tests should pin down a valid pair arriving in `folder` and `file_name` unchanged, and both fields staying empty for null options, missing keys and null values. They should also cover a relative folder, a missing one and a regular file in its place, then the refused names: empty, `.`, `..`, one with a slash and one with a zero character. Finally, a relative path and a missing path sent to the opener services should still give the messages they give now, since that check moves.

@@ -131,6 +131,19 @@
   return std::nullopt;
 }
 
+// The check for a local path the page names, whichever reader it came through: absolute and
+// existing. The error gives the bare reason; the caller adds the key the path was read from.
+Result<std::filesystem::path> existing_path(const std::string& text) {
+  std::filesystem::path path(text);
+  if (!path.is_absolute()) return fail("path is not absolute");
+  std::error_code ec;
+  // With an error code given, a check that itself fails returns false and does not throw: a path
+  // that may not be looked at is reported as not existing. Links are followed, so one whose
+  // target is gone is refused.
+  if (!std::filesystem::exists(path, ec)) return fail("path does not exist");
+  return path;
+}
+
 // Reads the arguments of one service call; errors name the key and the call.
 class Args {
  public:
@@ -196,13 +209,8 @@
     // The value comes apart from its key, so that the elements of a list can be checked one by one
     // while the error still names the list's key.
     if (!value.is_string()) return fail(invalid(key, "expected a string"));
-    const std::filesystem::path path(value.get<std::string>());
-    if (!path.is_absolute()) return fail(invalid(key, "path is not absolute"));
-    std::error_code ec;
-    // With an error code given, a check that itself fails returns false and does not throw: a path
-    // that may not be looked at is reported as not existing. Links are followed, so one whose
-    // target is gone is refused.
-    if (!std::filesystem::exists(path, ec)) return fail(invalid(key, "path does not exist"));
+    auto path = existing_path(value.get<std::string>());
+    if (!path) return fail(invalid(key, path.error()));
     return path;
   }
 
@@ -251,6 +259,32 @@
   return it->get<bool>();
 }
 
+// The folder a dialog starts in: absolute, existing and a folder. A missing one is refused and not
+// passed over, so that the page learns that the dialog would have started elsewhere.
+Result<std::optional<std::filesystem::path>> read_folder(const json& options, std::string_view key) {
+  auto text = read_optional_string(options, key);
+  if (!text) return fail(text.error());
+  if (!*text) return std::optional<std::filesystem::path>();
+  auto path = existing_path(**text);
+  if (!path) return fail(std::string(key) + ": " + path.error());
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*path, ec)) return fail(std::string(key) + ": path is not a folder");
+  return std::optional<std::filesystem::path>(std::move(*path));
+}
+
+// The name a dialog proposes: one file name, without a folder before it. The file need not exist.
+// "draft.txt" passes; "out/draft.txt", "..", and an empty text do not.
+Result<std::optional<std::string>> read_file_name(const json& options, std::string_view key) {
+  auto name = read_optional_string(options, key);
+  if (!name || !*name) return name;
+  const std::string& text = **name;
+  if (text.empty() || text == "." || text == "..") return fail(std::string(key) + " must name a file");
+  if (text.find('/') != std::string::npos) return fail(std::string(key) + " must not contain a slash");
+  // JSON can carry a zero character, at which a C string would end and cut the name short.
+  if (text.find('\0') != std::string::npos) return fail(std::string(key) + " must not contain a zero character");
+  return name;
+}
+
 ordered_json path_json(const std::filesystem::path& path) { return path.string(); }
 
 // What both dialogs take: title, default path and filters. Null options are none.
@@ -291,10 +325,17 @@
 
 Result<SaveDialogOptions> read_save_dialog_options(const json& options) {
   SaveDialogOptions out;
-  // Whether options were given does not matter here: a save dialog reads nothing beyond the common
-  // ones.
   auto given = read_common_options(options, out);
   if (!given) return fail(given.error());
+  if (!*given) return out;
+  auto folder = read_folder(options, "folder");
+  if (!folder) return fail(folder.error());
+  auto file_name = read_file_name(options, "fileName");
+  if (!file_name) return fail(file_name.error());
+  // Kept apart from default_path, which they override: joined into it, a folder without a name
+  // could be taken for a full path.
+  out.folder = std::move(*folder);
+  out.file_name = std::move(*file_name);
   return out;
 }
 
@@ -434,6 +475,8 @@
       return;
     }
     case Service::DialogSave: {
+      // The folder and the name in the options are only a proposal. The user may choose another
+      // place, so the answer is the path chosen.
       auto options = read_save_dialog_options(args.contains("options") ? args["options"] : json(nullptr));
       if (!options) return reject(read.invalid("options", options.error()));
       host_.show_save_dialog(window, *options, [respond](std::optional<std::filesystem::path> chosen) {
